The needle angle tests mostly check ordinary values and leave the edges of the contract open. A value of minus infinity, a one-point table read at or below its point, segments about half a turn long, a counter-clockwise scale read beyond its ends, diagonal bearings, infinite angles, and a table-less card's negative or non-finite value are unchecked. A gauge can feed such values to any host, and a wrong angle there would pass unnoticed. Please cover these cases under the host rules they concern. Keep the existing checks, and expect only what the functions already promise.

The functions under test turn a value into a needle angle, and their contract says a good deal about awkward input. Values beyond a table take the end angles or continue the end segment, NaN takes the first point's angle, and a non-finite angle is 0 in either bounded range. The present checks cover some of this, but unevenly: they tend to try one side of a symmetric rule and leave the other side alone.

The clearest example is the first list of cases. It holds `INFINITY` with 100 and NaN with 300, yet it has no minus infinity. The lower end is reached only by the finite value -5. An implementation that treated the lower end differently at infinity would still satisfy the list. The expected angle follows from the contract: minus infinity lies below the first point, so it takes 300, as -5 does.

The counter-clockwise scale runs from 20 at value 0 to 340 at value 1, and it is read only at 0.5 and 0.75, both inside the table. Clamping and extrapolation there have a negative rate, which is where a sign mistake would show. Short-way, the segment turns -40 degrees a unit, so value 1.5 gives 20 - 60 = -40, which is 320 in a full turn. In table order the rate is 320 degrees a unit, so 1.5 gives 500, which is 140. With clamping the same value stays at 340.

I choose -0.25 and 1.5 for the extrapolated reads on purpose. At a whole number of segments from the start, such as value 2, the two interpolation rules differ by a multiple of 360 degrees, so both would wrap to the same angle. A check there could not tell the rules apart. At -0.25 the short way gives 30 and table order gives 300, so a mix-up of the two fails at once.

The short way also has a turning point of its own: half a turn. The contract says that it turns by at most that much between two points. From 10 to 189 is 179 degrees clockwise, so the middle is 99.5. From 10 to 191 is 181 degrees clockwise, so the short way goes back by 179 instead, and the middle is 10 - 89.5 = -79.5, or 280.5 when wrapped. Averaging the raw numbers would give 100.5, on the other side of the dial.

Exactly half a turn needs more care. From 10 to 190 both directions are equally short, and nothing in the contract says which one is taken. I do not want a test to turn an accident of the arithmetic into a promise. So I check only that the middle of that segment lies 90 degrees from the first point's angle, which holds for either direction. Table order has no such doubt: it takes the numbers as they stand, and the middle is 100.

For bearings, the last of the present checks is straight up at 270, and the nearby ones are on the axes too. I extend them with the four diagonals, 45, 135, 225 and 315. On the axes one of the two differences is zero, so a mistake in combining them can hide there. I also try a point a hair above due east. Its raw bearing is a tiny negative number, and adding 360 to it in double precision rounds to exactly 360. The contract allows only angles below 360, so I expect about 0 and check both bounds.

The list of host readings gets three groups. The first is NaN kept within half a turn of 0, where the first point's 300 must appear as -60. The second is values that fall on a calibration point, where the interpolation rule must make no difference. I read those in the bounded 0 to 360 range, because short-way unwrapped angles could legitimately come out as 30 or 390 at the middle point. The third is clamping at plus and minus infinity, in each of the three ranges.

The one-point table is checked today only at value 100, short-way and extrapolated, where it gives 40. That is one value of one combination. With a single point there is no segment to give a rate, so every value should give 40: below the point, on it, at either infinity and for NaN. I loop over such values with both interpolation rules and both end rules, and I read `TableAngle` as well. Value 100 stays in the loop, so the present check is kept.

The flat table next to it is read only at plus infinity. There the risk is zero times infinity, which is NaN in floating point. The lower end probably has its own path through the code, so I read minus infinity as well and expect 10 again, in line with the comment that a flat segment stays flat however far.

`KeepInRange` has NaN as its only non-finite case in the bounded ranges, although the contract says non-finite in general. I put both infinities in the list with 0 for each range. I also add 360, -360, -540 and -1e-17, which sit on or next to a place where an angle wraps. In the unbounded range an infinity must come back as it is, and I compare it exactly.

The loop in that test compares with a tolerance of 1e-9. That leaves a small hole: a result slightly below 0, or slightly above 180, would be accepted although it lies outside the promised range. Storing the two results and checking them against their bounds closes this hole. The open and closed ends matter, so the half-turn result must be above -180 and at most 180.

A needle without a table is a card, and its value is itself the angle in the host's measure. The nearby checks read such a card at 10 and 450 only. I give the card its own test, with both zero directions: -90 must be 270 in a full turn and -90 within half turns, and NaN or an infinity must be 0 in both. Unbounded, -450 stays -450. The zero direction must not change these numbers, because the value is already in the host's measure. For the table I also read the north host within half turns: value 25 gives 190 from north, so -170, and that still draws at 100 from east.

No function has to change for this, since each expectation rests on the stated contract or on arithmetic from the existing cases. One detail of the language needs attention: `INFINITY` and `NAN` are floats, so a braced list that mixes them with doubles in a range-based loop does not deduce a type. I convert them with `double(...)` there. In the case structures the widening to double is implicit and safe.

@@ -18,6 +18,7 @@
     const Case cases[] = {
         {0, 300},  {5, 345},    {6, 354},  {20.0 / 3, 0},  {7, 3},     {10, 30},   {15, 65},
         {20, 100}, {-5, 300},   {25, 100}, {NAN, 300},     {INFINITY, 100},
+        {-INFINITY, 300},
     };
     for (const Case& c : cases) EXPECT_NEAR(TableAngle(table, c.value), c.angle, 1e-9) << c.value;
 }
@@ -26,6 +27,32 @@
     const std::vector<CalibrationPoint> table = {{0, 20}, {1, 340}};
     EXPECT_NEAR(TableAngle(table, 0.5), 0.0, 1e-9);
     EXPECT_NEAR(TableAngle(table, 0.75), 350.0, 1e-9);
+    // Beyond the ends: the end angles, or the segment continued at its rate
+    // (-40 degrees a unit short-way, 320 table-order).
+    EXPECT_NEAR(TableAngle(table, -0.25), 20.0, 1e-9);
+    EXPECT_NEAR(TableAngle(table, 1.5), 340.0, 1e-9);
+    HostChoices host;
+    host.outside_table = OutsideTable::kExtrapolate;
+    EXPECT_NEAR(HostNeedleAngle(table, -0.25, host), 30.0, 1e-9);
+    EXPECT_NEAR(HostNeedleAngle(table, 1.5, host), 320.0, 1e-9);
+    host.interpolation = Interpolation::kTableOrder;
+    EXPECT_NEAR(HostNeedleAngle(table, -0.25, host), 300.0, 1e-9);
+    EXPECT_NEAR(HostNeedleAngle(table, 1.5, host), 140.0, 1e-9);
+}
+
+TEST(NeedleAngle, SegmentsOfAboutHalfATurn) {
+    // Just under half a turn clockwise, then just over: the short way changes
+    // sides.
+    const std::vector<CalibrationPoint> under = {{0, 10}, {1, 189}};
+    const std::vector<CalibrationPoint> over = {{0, 10}, {1, 191}};
+    EXPECT_NEAR(TableAngle(under, 0.5), 99.5, 1e-9);
+    EXPECT_NEAR(TableAngle(over, 0.5), 280.5, 1e-9);
+    // At exactly half a turn both ways are as short; whichever is taken, the
+    // middle lies a quarter turn from the first point.
+    const std::vector<CalibrationPoint> half = {{0, 10}, {1, 190}};
+    const double middle = UnwrappedTableAngle(half, 0.5, Interpolation::kShortWay, OutsideTable::kClamp);
+    EXPECT_NEAR(std::fabs(middle - 10), 90.0, 1e-9);
+    EXPECT_NEAR(UnwrappedTableAngle(half, 0.5, Interpolation::kTableOrder, OutsideTable::kClamp), 100.0, 1e-9);
 }
 
 TEST(NeedleAngle, NormalizedIntoAFullTurn) {
@@ -46,6 +73,16 @@
     EXPECT_NEAR(BearingFromEast(10, 10, 10, 20), 90, 1e-9);   // below: clockwise on screen
     EXPECT_NEAR(BearingFromEast(10, 10, 0, 10), 180, 1e-9);
     EXPECT_NEAR(BearingFromEast(10, 10, 10, 0), 270, 1e-9);
+    // Between the axes.
+    EXPECT_NEAR(BearingFromEast(10, 10, 20, 20), 45, 1e-9);
+    EXPECT_NEAR(BearingFromEast(10, 10, 0, 20), 135, 1e-9);
+    EXPECT_NEAR(BearingFromEast(10, 10, 0, 0), 225, 1e-9);
+    EXPECT_NEAR(BearingFromEast(10, 10, 20, 0), 315, 1e-9);
+    // A hair above due east does not round up to a full turn.
+    const double hair = BearingFromEast(0, 0, 1, -1e-18);
+    EXPECT_NEAR(hair, 0, 1e-9);
+    EXPECT_GE(hair, 0.0);
+    EXPECT_LT(hair, 360.0);
 }
 
 // The host's reading of one scale that passes through east (300 -> 30 -> 100)
@@ -92,6 +129,19 @@
         // NaN takes the first point whatever the rules.
         {I::kShortWay, O::kExtrapolate, R::k0To360, NAN, 300},
         {I::kTableOrder, O::kExtrapolate, R::kUnbounded, NAN, 300},
+        {I::kShortWay, O::kClamp, R::kMinus180To180, NAN, -60},
+        // On a point itself either interpolation gives the point's angle.
+        {I::kShortWay, O::kExtrapolate, R::k0To360, 0, 300},
+        {I::kTableOrder, O::kExtrapolate, R::k0To360, 0, 300},
+        {I::kShortWay, O::kClamp, R::k0To360, 10, 30},
+        {I::kTableOrder, O::kClamp, R::k0To360, 10, 30},
+        {I::kShortWay, O::kExtrapolate, R::k0To360, 20, 100},
+        {I::kTableOrder, O::kExtrapolate, R::k0To360, 20, 100},
+        // Clamping holds however far, even at infinity.
+        {I::kShortWay, O::kClamp, R::kUnbounded, INFINITY, 100},
+        {I::kTableOrder, O::kClamp, R::k0To360, INFINITY, 100},
+        {I::kShortWay, O::kClamp, R::kMinus180To180, -INFINITY, -60},
+        {I::kTableOrder, O::kClamp, R::kUnbounded, -INFINITY, 300},
     };
     for (const Case& c : cases) {
         HostChoices host;
@@ -113,10 +163,17 @@
 
 TEST(NeedleAngle, ExtrapolationNeedsASegment) {
     const std::vector<CalibrationPoint> one = {{5, 40}};
-    EXPECT_EQ(UnwrappedTableAngle(one, 100, Interpolation::kShortWay, OutsideTable::kExtrapolate), 40);
+    for (double value : {-100.0, 5.0, 100.0, double(-INFINITY), double(INFINITY), double(NAN)}) {
+        for (Interpolation interpolation : {Interpolation::kShortWay, Interpolation::kTableOrder}) {
+            EXPECT_EQ(UnwrappedTableAngle(one, value, interpolation, OutsideTable::kClamp), 40) << value;
+            EXPECT_EQ(UnwrappedTableAngle(one, value, interpolation, OutsideTable::kExtrapolate), 40) << value;
+        }
+        EXPECT_EQ(TableAngle(one, value), 40) << value;
+    }
     // A flat end segment stays flat however far, even at infinity.
     const std::vector<CalibrationPoint> flat = {{0, 10}, {1, 10}};
     EXPECT_EQ(UnwrappedTableAngle(flat, INFINITY, Interpolation::kShortWay, OutsideTable::kExtrapolate), 10);
+    EXPECT_EQ(UnwrappedTableAngle(flat, -INFINITY, Interpolation::kShortWay, OutsideTable::kExtrapolate), 10);
 }
 
 TEST(NeedleAngle, KeptInTheHostsRange) {
@@ -124,12 +181,22 @@
         double in, full_turn, half_turns;
     };
     const Case cases[] = {{0, 0, 0},       {180, 180, 180},  {-180, 180, 180}, {181, 181, -179},
-                          {-90, 270, -90}, {540, 180, 180},  {719, 359, -1},   {NAN, 0, 0}};
-    for (const Case& c : cases) {
-        EXPECT_NEAR(KeepInRange(c.in, AngleRange::k0To360), c.full_turn, 1e-9) << c.in;
-        EXPECT_NEAR(KeepInRange(c.in, AngleRange::kMinus180To180), c.half_turns, 1e-9) << c.in;
+                          {-90, 270, -90}, {540, 180, 180},  {719, 359, -1},   {NAN, 0, 0},
+                          {360, 0, 0},     {-360, 0, 0},     {-540, 180, 180}, {-1e-17, 0, 0},
+                          {INFINITY, 0, 0}, {-INFINITY, 0, 0}};
+    for (const Case& c : cases) {
+        const double full_turn = KeepInRange(c.in, AngleRange::k0To360);
+        const double half_turns = KeepInRange(c.in, AngleRange::kMinus180To180);
+        EXPECT_NEAR(full_turn, c.full_turn, 1e-9) << c.in;
+        EXPECT_NEAR(half_turns, c.half_turns, 1e-9) << c.in;
+        EXPECT_GE(full_turn, 0.0) << c.in;
+        EXPECT_LT(full_turn, 360.0) << c.in;
+        EXPECT_GT(half_turns, -180.0) << c.in;
+        EXPECT_LE(half_turns, 180.0) << c.in;
     }
     EXPECT_EQ(KeepInRange(-725, AngleRange::kUnbounded), -725);
+    EXPECT_EQ(KeepInRange(INFINITY, AngleRange::kUnbounded), INFINITY);
+    EXPECT_EQ(KeepInRange(-INFINITY, AngleRange::kUnbounded), -INFINITY);
     EXPECT_TRUE(std::isnan(KeepInRange(NAN, AngleRange::kUnbounded)));
 }
 
@@ -156,6 +223,32 @@
     // Whatever the range, the screen angle lies in a full turn.
     north.angle_range = AngleRange::kUnbounded;
     EXPECT_NEAR(ScreenAngle(HostNeedleAngle({}, 450, north), AngleZero::kNorth), 0, 1e-12);
+    // Within half a turn of north, the west side is negative and draws alike.
+    north.angle_range = AngleRange::kMinus180To180;
+    EXPECT_NEAR(HostNeedleAngle(table, 25, north), -170, 1e-9);
+    EXPECT_NEAR(ScreenAngle(-170, AngleZero::kNorth), 100, 1e-12);
+}
+
+// A card has no table: its value is the angle in the host's measure already,
+// so only the range changes it, whichever direction is zero.
+TEST(NeedleAngle, CardValueKeptInTheHostsRange) {
+    struct Case {
+        double value, full_turn, half_turns;
+    };
+    const Case cases[] = {{-90, 270, -90}, {270, 270, -90}, {-180, 180, 180},  {450, 90, 90},
+                          {NAN, 0, 0},     {INFINITY, 0, 0}, {-INFINITY, 0, 0}};
+    for (AngleZero zero : {AngleZero::kEast, AngleZero::kNorth}) {
+        HostChoices host;
+        host.angle_zero = zero;
+        for (const Case& c : cases) {
+            host.angle_range = AngleRange::k0To360;
+            EXPECT_NEAR(HostNeedleAngle({}, c.value, host), c.full_turn, 1e-9) << c.value;
+            host.angle_range = AngleRange::kMinus180To180;
+            EXPECT_NEAR(HostNeedleAngle({}, c.value, host), c.half_turns, 1e-9) << c.value;
+        }
+        host.angle_range = AngleRange::kUnbounded;
+        EXPECT_EQ(HostNeedleAngle({}, -450, host), -450);
+    }
 }
 
 // The default host reads a table as it always has.
